Both display tests build a zeroed palette and then copy a colour preset into its raw bytes, so a test that omits the copy draws with all-zero colours. Let a test get its preset palette in one step, with the colours and checks unchanged.

Each of the two tests declares a DotMatrixPalette and then calls std::memcpy from a row of DotMatrixColors into palette.colours, with DotMatrixPalette::size as the byte count. The default constructor leaves every colour at zero, so the palette is only useful after the second statement. The two copies differ only in the preset index, 3 in one test and 0 in the other, yet each of them repeats the destination, the table and the size.

I want the preset index to be the only thing a test states. A small class derived from DotMatrixPalette, whose constructor takes the index and does the copy, fits next to ContextScope, which is also a helper that does its work on construction. A function that returns a DotMatrixPalette by value is less attractive: the palette holds its bytes behind a pointer and declares its own destructor, so returning a named local would depend on how copying behaves. A function that fills a palette passed by reference would avoid that, but it would keep the two-step setup and the zeroed state in between.

For index 3, the present lines create a zeroed palette and copy the 48 bytes of DotMatrixColors[3] into it. With the new class, PresetPalette palette(3) runs the same base constructor and then copies the same 48 bytes, so the shades are identical. Index 0 works the same way with the first preset. The variable is still called palette and is still a DotMatrixPalette, so code that takes a const DotMatrixPalette& accepts it as before.

The constructor does not check the index, just as the present subscripts do not; its comment gives the valid range, which ends at dotMatrixPresetCount - 1. The palette is still created after the context scope in both tests, so the setup order stays the same. No new test is needed, because the mode-2 reference image comparison in the first test probably already fails if the wrong preset, or none, is loaded there, while the shade comparisons in both tests take their expected values from the palette itself.

@@ -30,6 +30,16 @@
 public:
     explicit ContextScope(Qv::GraphicsContext& context) { displayManager.m_GraphicsContext = &context; }
     ~ContextScope() { displayManager.m_GraphicsContext = nullptr; }
+};
+
+// A palette that holds one of the display controller's colour presets.
+class PresetPalette : public DotMatrixPalette {
+public:
+    // The preset's row in DotMatrixColors, 0 to dotMatrixPresetCount - 1.
+    explicit PresetPalette(int preset)
+    {
+        std::memcpy(colours, DotMatrixColors[preset], DotMatrixPalette::size);
+    }
 };
 
 // The pattern: dots (0, 0) and (1, 0) full, (127, 31) half, a diagonal of
@@ -102,8 +112,7 @@
     HeadlessContext gl(131, 35);
     ASSERT_TRUE(gl.ok());
     ContextScope scope(gl.context());
-    DotMatrixPalette palette;
-    std::memcpy(palette.colours, DotMatrixColors[3], DotMatrixPalette::size);
+    PresetPalette palette(3);
     const std::vector<Qv::u8> dots = pattern();
 
     DotMatrixDisplay displays[3];
@@ -152,8 +161,7 @@
     HeadlessContext gl;
     ASSERT_TRUE(gl.ok());
     ContextScope scope(gl.context());
-    DotMatrixPalette palette;
-    std::memcpy(palette.colours, DotMatrixColors[0], DotMatrixPalette::size);
+    PresetPalette palette(0);
     DotMatrixDisplay display;
     display.initialize(1);
     EXPECT_EQ(display.currentTexture, 0);
